Several of the bridge reliability tests can hang the whole test run when the bridge has the very fault they look for. If one kal_Synchronize call does not return after kal_Stop, if one of the sixteen load threads gets stuck, if kal_Synchronize hangs after the throwing callback or in the forbidden-calls test, or if a forbidden call blocks inside the callback, the test waits with no limit and the run reports nothing. Each of these cases should fail its own test within a bounded time and let the run go on. Tests that pass today should still pass.

These tests exist to catch calls that never return, yet in several places they rely on those same calls returning. kal_Synchronize has no time limit by contract: it waits as long as speech lasts. That is right for a host, but a test that calls it directly on its own thread inherits the unlimited wait. A lost wake-up in the bridge then shows up as a silent run, not as a failed check.

The clearest case is the loop over `waiters` after the stop. It gives each future `kCallReturns` and then uses ASSERT_EQ on the status, which looks bounded. A failed ASSERT returns from the test body, however, and the `waiters` vector is destroyed on the way out. The futures come from std::async, and the destructor of such a future blocks until its task has finished. The test therefore detects the hang and then hangs in its own cleanup.

Take four waiters where the second is stuck and the others return 0. Under the present lines the first passes, the second uses up its `kCallReturns`, the ASSERT fails, and the destructor waits for the second call with no limit. Under the new lines the wait covers all four calls, finds the second still open at the deadline, ends the helper and answers false. The ASSERT then fails with the same message, and the destructor only has to wait for a call whose helper is gone.

`EndHelper` already exists for this purpose: its comment says it ends the helper so that a test that found a hang can go on. What is missing is calling it before the test returns in these places. I put the wait and the release into one function, `ReturnInTime`, so that a caller cannot do one and forget the other. It takes a vector of futures and a limit, and it calls `EndHelper` only when at least one call is still open at the deadline.

The limit is shared by the calls and does not start again for each of them. With wait_until and one deadline, a call checked after the deadline is only looked at, so the total wait does not grow with the number of stuck calls. For the waiters this is slightly stricter than today, because four waiters could each use almost the whole `kCallReturns` one after another. kal_Stop is meant to release them together, so a shared `kCallReturns` is still a wide margin.

I considered detached threads instead of futures, since a detached thread never blocks a destructor. The stuck thread would keep a reference to `host` after the test had destroyed it, though, which turns a clean failure into a crash at some later point. Ending the helper lets the call finish while `host` still exists, and it is the way out this file already has. It does rest on the bridge answering a call whose helper has died, which the bridge's contract probably covers but which this change does not prove.

For the direct kal_Synchronize calls I add `SynchronizeInTime`, which runs the call through std::async and `ReturnInTime`. It returns the call's own result, or `kNoReturn` when the call had to be let go. I chose -99 for that value because kal_Synchronize is expected to give 0 here, or -1 where it is refused, so a failed EXPECT_EQ shows at once which of the two happened. Calling it from another thread changes nothing for the bridge, because every export may be called from any host thread.

After the two short texts "Eins." and "Zwei.", a healthy bridge gives 0 under both the present and the new lines. If the end of "Zwei." were lost, the present line would never return. The new line gives -99 after `kCallReturns` plus the time it takes to end the helper, and EXPECT_EQ(0, ...) reports it. I keep EXPECT and do not turn it into ASSERT, so the checks that follow still run as they do now.

The sixteen-thread test has the same problem in a different form. Its loop condition is read only between calls, so a thread stuck inside one call never sees that `end` has passed, and the plain join waits for it for ever. I start the threads through std::async, which gives `ReturnInTime` something it can wait on with a limit. The loop body and the figures each thread keeps stay as they are.

The limit for those threads needs more care than the others. A call that finds its lane full may wait 30 s for a slot, and the bridge allows the helper 20 s to answer, so a single legitimate call can last about 50 s. `kCallReturns` would be wrong there, because it could fail a slow but correct run. I use `kThreadsReturn`, 90 s, on top of the running time: with the default of 5 seconds the threads have 95 s from their start.

The merge of the figures must still happen only after the last thread is done. After `ReturnInTime` I therefore call get on every future, which waits for any thread just let go and makes its writes visible to the test. The result is kept in `allReturned` and checked afterwards. The comment that says the figures are merged after join has to change with this, since no join is left there.

In the forbidden-calls test the polling loop is already bounded at 20000 ms, so the gap lies after it. If a forbidden call blocks, `done` stays false and the ASSERT leaves the test while the callback still holds the bridge's event thread. The unload that follows probably waits for that callback, as a bridge that lets a running callback finish must. I read `done` once into `answered` and end the helper when it is false, before the ASSERT. The two kal_Synchronize calls later in that test go through the bounded form as well.

None of this changes a passing run, apart from kal_Synchronize and the load loop running on threads made by std::async. `EndHelper` is reached only when a limit has run out. The timing checks on kal_Info and kal_IsPlaying measure inside the threads, so they are not affected.

The bounded wait itself deserves a test, because on a healthy bridge its failing branch never runs. I can pin it down without a bridge, using three promises: with the first and third fulfilled and the second open, a limit of 0 s must give false, even though a later call is ready. Once the second is fulfilled the same wait must give true, and all three results must still be there to read. No host is loaded in that test, so `EndHelper` should find no helper and do nothing.

@@ -85,9 +85,59 @@
     }
 }
 
+// Bounds the wait for the sixteen threads once their time is up. One call may wait 30 s for a slot
+// of its lane and then 20 s for the helper's answer, so kCallReturns would be too short here.
+constexpr auto kThreadsReturn = std::chrono::seconds(90);
+// What SynchronizeInTime answers for a call that had to be let go; no export returns it.
+constexpr int kNoReturn = -99;
+
+// True when every call has returned within the limit, which the calls share. Otherwise the helper is
+// ended, so that the calls still open can return, and the answer is false. A std::async future's
+// destructor waits for its task: a test comes through here before an ASSERT may leave it with a
+// call still open.
+template <typename Result>
+bool ReturnInTime(std::vector<std::future<Result>>& calls, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool all = true;
+    // Past the deadline wait_until only looks whether the call is ready, so several stuck calls
+    // take no longer than one.
+    for (std::future<Result>& call : calls) {
+        if (call.wait_until(deadline) != std::future_status::ready) all = false;
+    }
+    if (!all) EndHelper();
+    return all;
+}
+
+// kal_Synchronize has no time limit of its own. Called directly, one that hangs would hold the whole
+// test run; here it fails the test that called it.
+int SynchronizeInTime(Host& host) {
+    std::vector<std::future<int>> calls;
+    calls.push_back(std::async(std::launch::async, [&host] { return host.Synchronize(); }));
+    return ReturnInTime(calls, kCallReturns) ? calls[0].get() : kNoReturn;
+}
+
 // Atomic because the callback and the test body may run on different threads.
 std::atomic<int> callbackCalls{0};
 }  // namespace
+
+// --- The tests' own bound on a call that hangs --------------------------------
+
+TEST(BridgeReliability, TheBoundedWaitTellsCallsThatReturnedFromOneThatHangs) {
+    // Promises stand in for the calls. No host is loaded, so there is no helper to end.
+    std::promise<int> promises[3];
+    std::vector<std::future<int>> calls;
+    for (std::promise<int>& promise : promises) calls.push_back(promise.get_future());
+    promises[0].set_value(0);
+    promises[2].set_value(-1);
+    // The open call lies between two that returned: neither of them may hide it.
+    EXPECT_FALSE(ReturnInTime(calls, std::chrono::seconds(0))) << "the second call is still open";
+    promises[1].set_value(5);
+    EXPECT_TRUE(ReturnInTime(calls, std::chrono::seconds(0))) << "all three calls have returned";
+    // Waiting takes no result away.
+    EXPECT_EQ(0, calls[0].get());
+    EXPECT_EQ(5, calls[1].get());
+    EXPECT_EQ(-1, calls[2].get());
+}
 
 // --- The channel never reaches a stranger ------------------------------------
 
@@ -218,10 +268,9 @@
     printf("four waiters: kal_Stop returned in %.1f ms\n", stopMs);
     EXPECT_LT(stopMs, 2000.0) << "asked: 200 ms; this margin is for a loaded machine";
     // Stop must release every waiter, and each one returns 0.
-    for (std::future<int>& waiter : waiters) {
-        ASSERT_EQ(std::future_status::ready, waiter.wait_for(kCallReturns)) << "a waiter did not return";
-        EXPECT_EQ(0, waiter.get());
-    }
+    // A waiter that stays is let go before the ASSERT leaves the test, or its future would hold the run.
+    ASSERT_TRUE(ReturnInTime(waiters, kCallReturns)) << "a waiter did not return";
+    for (std::future<int>& waiter : waiters) EXPECT_EQ(0, waiter.get());
     EXPECT_EQ(0, host.IsPlaying());
     host.Unload();
 }
@@ -241,15 +290,16 @@
     const int seconds = env ? atoi(env) : 5;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Each thread writes only its own Figures, so no atomics are needed; the figures are merged
-    // after join.
+    // after every thread has returned.
     struct Figures {
         double isPlaying = 0, info = 0, other = 0;
         long calls = 0;
         bool infoChanged = false;
     } figures[16];
-    std::vector<std::thread> threads;
+    // Futures and not std::thread, because a join has no time limit.
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
+        threads.push_back(std::async(std::launch::async, [&, t] {
             Figures& f = figures[t];
             for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
                 auto start = std::chrono::steady_clock::now();
@@ -276,9 +326,13 @@
                 if ((t + n) % 8 != 0 && (t + n) % 8 != 1 && (t + n) % 8 != 5) f.other = std::max(f.other, MsSince(start));
                 ++f.calls;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }));
+    }
+    // A thread looks at the clock only between its calls, so one stuck in a call would never end.
+    const bool allReturned = ReturnInTime(threads, std::chrono::seconds(seconds) + kThreadsReturn);
+    // Also waits for the threads that were just let go: the figures are read only after this.
+    for (std::future<void>& thread : threads) thread.get();
+    EXPECT_TRUE(allReturned) << "a call did not return until the helper was ended";
     // Starts at zero, so each maximum comes from the threads alone.
     Figures all;
     for (const Figures& f : figures) {
@@ -335,7 +389,7 @@
     callbackCalls.store(0);
     host.Synth(L"Eins.", 1);
     host.Synth(L"Zwei.", 2);
-    EXPECT_EQ(0, host.Synchronize());
+    EXPECT_EQ(0, SynchronizeInTime(host));
     // Two texts, each with a begin and an end, make 4 calls.
     EXPECT_EQ(4, callbackCalls.load()) << "every begin and end reached the callback, though each threw";
     EXPECT_EQ(0, host.IsPlaying());
@@ -399,18 +453,22 @@
     host.Synth(L"Ein Text, in dessen Beginn der Host Verbotenes ruft.", 1);
     const auto start = std::chrono::steady_clock::now();
     while (!forbidden.done.load() && MsSince(start) < 20000) Sleep(10);
-    ASSERT_TRUE(forbidden.done.load());
+    const bool answered = forbidden.done.load();
+    // A forbidden call that blocks holds the bridge's event thread. It is let go before the ASSERT
+    // leaves the test, so that unloading the bridge does not wait for the callback for ever.
+    if (!answered) EndHelper();
+    ASSERT_TRUE(answered) << "the callback never began, or a forbidden call blocked in it";
     EXPECT_EQ(-1, forbidden.synchronize);
     EXPECT_EQ(-1, forbidden.terminate);
     EXPECT_EQ(-1, forbidden.initialize);
     printf("forbidden calls inside the callback: longest %.1f ms\n", forbidden.longestMs);
     EXPECT_LT(forbidden.longestMs, 1000.0) << "asked: 100 ms; this margin is for a loaded machine";
     // The engine was not closed under its own event: the next text is spoken.
-    EXPECT_EQ(0, host.Synchronize());
+    EXPECT_EQ(0, SynchronizeInTime(host));
     // Speaking a second text shows that the forbidden Terminate and Initialize left the engine
     // open.
     host.Synth(L"Weiter.", 2);
-    EXPECT_EQ(0, host.Synchronize());
+    EXPECT_EQ(0, SynchronizeInTime(host));
     // The last spoken entry must be this text, not a repeat of the first.
     EXPECT_EQ("Weiter.", host.Spoken().back().text);
     host.Unload();
